The home rule tests mostly check typical inputs, so a slip at an edge of a rule would go unnoticed. Please cover these edges:
- birthdays near the 29 February rule, including 2100
- birthdays where the local and UTC dates differ
- the state after a greeting, on the next day and with a hidden birth date
- a player who owns the birthday costume
- gaps early in the creature list
- home music for a complete collection when the highest title is not 4
- break times around a full minute and a full hour

A failing music case should also say which titles it used. The existing checks stay.

The tests here state the right rules, but they mostly feed them inputs from the middle of the range. The checks that would expose a typical slip, such as using the wrong one of two dates or starting a list at the wrong index, are mostly missing. I want to close that gap without touching the rules themselves, so every new expectation has to follow from what HomeRules already promises.

The birthday table is the first place. For a birth date of 29 February it has 1 March 2027 as a birthday, and for 2028 it has 29 February as one and 1 March as none. A leap year test that only checks divisibility by 4 satisfies all of those rows. For 1 March 2100 such a test would say that the 29th exists and answer no, while the calendar has no 29 February in 2100 and the answer must be yes. That row separates the two.

The same table also says nothing about the neighbours of the substitute day. I include 28 February and 2 March 2027 for someone born on the 29th, both expected to be false, and 1 March 2027 for someone born on 28 February, also false. A hidden 29 February birthday on the substitute day must be false too. Then 3 July for a 3 June birthday shows that the day number alone is not enough, and 31 December with a birth date on that day and on 1 January covers the end of the year.

The second weakness is the pair of time arguments. CheckBirthDay takes a local time and the same moment in UTC, yet the greeting test passes the same value for both. If the rule read the date from the UTC argument, those calls could not tell. HomeRules documents that the birthday goes by the local date, so I can test exactly that.

I use moments where the two dates differ. With an offset of 9 hours, 16:00 UTC on 2 June is 01:00 local on 3 June, so a player born on 3 June should get Greet. One day later it is 01:00 on 4 June locally and still 3 June in UTC, so the answer should be None. With an offset of -5 hours, 02:00 UTC on 3 June is 21:00 on 2 June, which gives None, and 02:00 UTC on 4 June is 21:00 on 3 June, which gives Greet. A rule that read the UTC date would get all four wrong.

I compute the local time from the UTC time and a fixed offset instead of asking the system for its time zone. Otherwise the result would depend on the machine that runs the test. The same loop calls IsBirthday directly, since that function takes only the local time and should agree with CheckBirthDay for a player whose birth date is not hidden.

In the greeting test, the check one hour after the greeting expects GiftOnly, and the next one jumps to 2027. Nothing in between shows that GiftOnly ends with the day. I check the next day, which must give None, and then the birthday itself with birthHide set, which must also give None although the greeting is recorded. The flag goes back to false afterwards, because the check for 2027 still expects Greet.

The greeting test ends by expecting that a greeted player does not own the costume. A function that always returned false would satisfy that line. The new test first gives the player every costume in a short list except BirthDayCostumeId and expects false, then gives only that costume and expects true. An index that is off by one fails in both halves, because the list has entries on both sides of that id. I do not test what CheckBirthDay answers for a greeted player who already owns the costume, because the wording of GiftOnly leaves open whether that decision is made there or by the caller.

For the collection message, the only gap tested is a 0 in entry 155. A loop that starts at 2 would pass, and so would a rule that counts any nonzero value as caught. I put 0 and then -1 into entries 1 and 78, expect the message to be held back each time, and restore the entry to 1. According to PlayerData, 0 means met and -1 means never met, so neither is a catch. Entry 0 belongs to no creature, so I set it to -1 before the loop and leave it there. The later check that the message is due then also proves that this entry is ignored.

The music table has a comment that reads as if a complete collection changed the tune for any title. The rule concerns title 4 alone. Among the rows with a complete collection there are only titles 4 and 8, and title 8 has no row without one to compare with. I reword the comment and add complete rows for no title, for {1, 3} and for {6}, each with the tune it already has without a complete collection, plus an incomplete row for title 8. The most telling row is {4, 6} with a complete collection: the highest title is 6, so it must play "Bgm_Main03_v2", while a rule that merely asked whether title 4 is owned would give "Bgm_Main01_v2".

Several music rows now expect the same name, so a bare mismatch would no longer identify the row. The check therefore prints the titles and whether the collection is complete. I use the PrintToString function of GoogleTest for the vector, which keeps the Case struct as it is.

The break cases include 59 seconds but nothing fractional and nothing directly at the first full minute or hour. Since the parameter is a double, 59.9 and 3599.9 matter: they must read "0:00" and "0:59", whereas rounding to whole seconds first would give "0:01" and "1:00". The values 60 and 3600 fix the other side with "0:01" and "1:00". I also take exactly 0, then 9 minutes 59 seconds for the leading zero in "0:09", and 10 hours to show that the hours may have two digits.

@@ -30,6 +30,18 @@
         {6, 3, false, 2026, 6, 3, true},  {6, 3, false, 2026, 6, 4, false},  {6, 3, true, 2026, 6, 3, false},
         {2, 29, false, 2027, 3, 1, true}, {2, 29, false, 2028, 3, 1, false}, {2, 29, false, 2028, 2, 29, true},
         {3, 1, false, 2027, 3, 1, true},
+        // The same day of another month does not count, and the end of the year is nothing special.
+        {6, 3, false, 2026, 7, 3, false},
+        {12, 31, false, 2026, 12, 31, true},
+        {1, 1, false, 2026, 12, 31, false},
+        // Only 1 March stands in for 29 February, only for those born on that day, and not when the
+        // birthday is hidden.
+        {2, 29, false, 2027, 2, 28, false},
+        {2, 29, false, 2027, 3, 2, false},
+        {2, 28, false, 2027, 3, 1, false},
+        {2, 29, true, 2027, 3, 1, false},
+        // 2100 can be divided by 4 and is a common year all the same.
+        {2, 29, false, 2100, 3, 1, true},
     };
     for (const Case& c : cases) {
         core::PlayerData player;
@@ -55,16 +67,65 @@
     // to None.
     EXPECT_EQ(HomeRules::CheckBirthDay(player, now.AddSeconds(3600), now.AddSeconds(3600)),
               HomeRules::Birthday::GiftOnly);
+    // The gift ends with the day, and hiding the birth date ends it at once.
+    const DateTime nextDay = now.AddDays(1);
+    EXPECT_EQ(HomeRules::CheckBirthDay(player, nextDay, nextDay), HomeRules::Birthday::None);
+    player.birthHide = true;
+    EXPECT_EQ(HomeRules::CheckBirthDay(player, now, now), HomeRules::Birthday::None);
+    player.birthHide = false;
     const DateTime nextYear = DateTime::FromCivil(2027, 6, 3, 10, 0, 0, DateKind::Utc);
     EXPECT_EQ(HomeRules::CheckBirthDay(player, nextYear, nextYear), HomeRules::Birthday::Greet);
     // Being greeted does not hand over the costume; that is recorded separately.
     EXPECT_FALSE(HomeRules::OwnsBirthdayCostume(player));
 }
 
+TEST(HomeRules, BirthdayFollowsTheLocalDate) {
+    struct Case {
+        int utcDay, utcHour, offsetHours;
+        bool birthday;
+    };
+    // Moments in June 2026 at which the local date and the UTC date differ. The birthday is 3 June,
+    // so going by the UTC date would give the wrong answer in every case.
+    const std::vector<Case> cases = {{2, 16, 9, true}, {3, 16, 9, false}, {3, 2, -5, false}, {4, 2, -5, true}};
+    for (const Case& c : cases) {
+        core::PlayerData player;
+        player.birthMonth = 6;
+        player.birthDay = 3;
+        const DateTime utc = DateTime::FromCivil(2026, 6, c.utcDay, c.utcHour, 0, 0, DateKind::Utc);
+        const DateTime local = utc.AddSeconds(c.offsetHours * 3600).WithKind(DateKind::Local);
+        EXPECT_EQ(HomeRules::IsBirthday(player, local), c.birthday) << local.ToString();
+        EXPECT_EQ(HomeRules::CheckBirthDay(player, local, utc),
+                  c.birthday ? HomeRules::Birthday::Greet : HomeRules::Birthday::None)
+            << local.ToString() << " local, " << utc.ToString() << " UTC";
+    }
+}
+
+TEST(HomeRules, OnlyTheBirthdayCostumeCountsAsOwned) {
+    const auto costume = static_cast<size_t>(HomeRules::BirthDayCostumeId);
+    core::PlayerData player;
+    // Every other costume, the neighbours on both sides included, does not count.
+    player.costumeList.assign(costume + 2, true);
+    player.costumeList[costume] = false;
+    EXPECT_FALSE(HomeRules::OwnsBirthdayCostume(player));
+    player.costumeList.assign(costume + 2, false);
+    player.costumeList[costume] = true;
+    EXPECT_TRUE(HomeRules::OwnsBirthdayCostume(player));
+}
+
 TEST(HomeRules, NewCollectionMessageOnceEveryFirstCreatureIsCaught) {
     core::PlayerData player;
     player.critterNumList.assign(156, 1);
-    // The message is held back by a single gap, here in the last of the 156 entries.
+    // Entry 0 belongs to no creature, so it must not hold the message back further down.
+    player.critterNumList[0] = -1;
+    // A single gap does hold it back, whether the creature was met (0) or never met (-1).
+    for (const size_t id : {size_t{1}, size_t{78}}) {
+        for (const int gap : {0, -1}) {
+            player.critterNumList[id] = gap;
+            EXPECT_FALSE(HomeRules::IsNewCollectionMessageDue(player)) << "creature " << id << " at " << gap;
+        }
+        player.critterNumList[id] = 1;
+    }
+    // The same goes for the last of the 156 entries.
     player.critterNumList[155] = 0;
     EXPECT_FALSE(HomeRules::IsNewCollectionMessageDue(player));
     player.critterNumList[155] = 1;
@@ -83,18 +144,21 @@
         const char* music;
     };
     // The highest title decides: {1, 3} plays the tune for 3. A complete collection changes the
-    // tune for the same title, as title 4 shows with "Bgm_Main05" before and "Bgm_Main01_v2"
-    // after.
+    // tune only when that title is 4, from "Bgm_Main05" to "Bgm_Main01_v2".
     const std::vector<Case> cases = {
         {{}, false, "Bgm_Main01"},    {{1, 3}, false, "Bgm_Main04"}, {{4}, false, "Bgm_Main05"},
         {{4}, true, "Bgm_Main01_v2"}, {{6}, false, "Bgm_Main03_v2"}, {{8}, true, "Bgm_Main05_v2"},
+        // The other titles play the same tune either way, also when title 4 is owned below them.
+        {{}, true, "Bgm_Main01"},     {{1, 3}, true, "Bgm_Main04"},  {{6}, true, "Bgm_Main03_v2"},
+        {{4, 6}, true, "Bgm_Main03_v2"}, {{8}, false, "Bgm_Main05_v2"},
     };
     for (const Case& c : cases) {
         core::PlayerData player;
         player.titleList.assign(9, false);
         for (int id : c.titles) player.titleList[static_cast<size_t>(id)] = true;
         player.critterNumList.assign(156, c.complete ? 1 : 0);
-        EXPECT_EQ(HomeRules::HomeBgm(&player), c.music);
+        EXPECT_EQ(HomeRules::HomeBgm(&player), c.music)
+            << "titles " << testing::PrintToString(c.titles) << (c.complete ? ", complete" : ", not complete");
     }
     EXPECT_EQ(HomeRules::HomeBgm(nullptr), "Bgm_Main01");
 }
@@ -121,7 +185,11 @@
     struct Case {
         double seconds;
         const char* text;
-    } cases[] = {{55 * 60, "0:55"}, {4 * 3600, "4:00"}, {3600 + 5 * 60 + 59, "1:05"}, {59, "0:00"}, {-10, "0:00"}};
+    } cases[] = {{55 * 60, "0:55"}, {4 * 3600, "4:00"}, {3600 + 5 * 60 + 59, "1:05"}, {59, "0:00"}, {-10, "0:00"},
+                 // Just before and exactly at a full minute and a full hour.
+                 {59.9, "0:00"}, {60, "0:01"}, {3599.9, "0:59"}, {3600, "1:00"},
+                 // Nothing left, a minute count that needs its zero, and hours with two digits.
+                 {0, "0:00"}, {9 * 60 + 59, "0:09"}, {10 * 3600, "10:00"}};
     for (const Case& c : cases) EXPECT_EQ(HomeRules::BreakText(c.seconds), c.text) << c.seconds;
 }
 
